The list functions of the zone code spend the same closure work however little a list changes. When repeated or already implied constraints leave one tightened entry, closure still runs a pivot pass for both of its clocks, although a cheaper incremental closure around one entry exists. In zones of more than 256 clocks it is worse: tightening a few clocks triggers a closure over every pivot. Constraining is a core operation, so the cost should follow what the list really tightened. Return values and the closed zones must stay as they are, without memory allocation.

constrain_all applies every constraint of a list through tighten, marks both clocks of each stored entry in a TouchedSet and sets changed. At the end it knows only two things: whether something was stored and, if the set fits, which clocks were involved. From that it picks between dbm_close_touched and dbm_close. Both are correct, but the choice is coarse, and two common situations pay for it.

The first situation is a list that stores a single entry. Guards often repeat a bound or state one that the zone already implies, and tighten answers unchanged for those. What remains is one tightened entry in a closed matrix, which is exactly the precondition of dbm_close_entry. Some callers in the model code pass list[0] to dbm_constrain_one, probably when the list has one element, so they already value this shortcut. They cannot know beforehand that a longer list will come down to one entry; only the loop in constrain_all can see that.

The second situation is a large zone. TouchedSet has room for 256 clocks, and above that dimension mark does nothing and fits() is false. The last line then falls back to dbm_close, so two constraints in a zone of dimension 300 can cost 300 pivot passes, although they touch at most four clocks. The cause is only that nobody remembers those clocks.

For the single entry I replace changed with a three-valued Extent: nothing, one_entry and several. The first stored entry is remembered in first_i and first_j, and the extent becomes several only when a different entry is stored. Tightening the same entry twice therefore still counts as one entry, which is right, because the matrix differs from the closed one in that place alone. A plain counter of stored constraints would be simpler, but it would miss this case.

dbm_close_entry returns nothing, so emptiness has to be settled before it runs. On a closed matrix, a negative cycle created by tightening (i, j) must pass through that entry, and the shortest way back is the entry (j, i). That is the comparison tighten makes through dbm_bounds_contradict, and a contradiction has already returned false from the loop. With several entries this argument fails, because a cycle can run through two new bounds that do not oppose each other, so that case keeps a closure that reports emptiness itself.

For large zones I add a small PivotList holding up to 32 distinct clocks in a fixed array, and its close runs dbm_close_pivot for each of them. Enlarging TouchedSet instead would mean changing a type that other operations probably share, and a bit set sized by the dimension would need an allocation, which this library promises not to do. If more than 32 distinct clocks are touched, the list is marked incomplete and dbm_close runs as it does now. The linear search in add never compares against more than 32 clocks, which is negligible next to one pass over a matrix of that size.

The pivots run in the order in which their clocks are first stored, not in increasing order. The tightest bound between two clocks does not depend on the order of the pivots, so a non-empty zone ends in the same closed form. I rely on dbm_close_pivot returning false when a diagonal entry drops to 0 or below. The interface reports emptiness by a false result throughout, so this is probably so, but I want to check it in its definition.

As a first example, take an unconstrained zone of dimension 3 and the constraints x_1 - x_0 <= 5 (raw 11) and x_1 - x_0 <= 8 (raw 17). The first is stored, and the second is unchanged because 17 >= 11. Today clocks 1 and 0 are marked and dbm_close_touched makes two pivot passes. With the new code the extent is one_entry and dbm_close_entry runs once for (1, 0). Either way the entry (1, 2) becomes 11, since x_2 is at least 0.

As a second example, take an unconstrained zone of dimension 300 with x_1 - x_0 <= 5 (raw 11) and x_0 - x_2 <= -7 (raw -13). Today fits() is false and dbm_close goes through all 300 pivots. With the new code the list holds clocks 1, 0 and 2, so three passes are enough, and the entry (1, 2) becomes -3, meaning at most -2, as before.

One difference can be observed in principle. When the closure itself finds a zone of more than 256 clocks empty, the passes may stop at another point, so the leftover matrix can differ from today's. The interface only promises that some diagonal entry is at most 0 there, and that still holds. A contradiction found in the loop returns exactly as before, with the matrix partly tightened. An empty list still returns true before any of this.

Tests should compare each path with a full dbm_close of the same tightened matrix: one entry stored once, the same entry tightened twice, and several entries, each below and above dimension 256. Above it, a list touching 33 distinct clocks should exercise the fallback. An emptiness case matters too: adding x_2 - x_1 <= 1 (raw 3) to the second example gives a cycle of weight -1 that no pair of opposite entries reveals, so the function must return false from the pivot passes.

@@ -2,7 +2,7 @@
  * Tightens single entries of a zone matrix and closes them in three ways. dbm_constrain_one closes
  * incrementally around the entry. dbm_constrain_touched only records both clocks in the caller's
  * bit set, for a later dbm_close_touched. The list functions apply many constraints before a
- * single closure.
+ * single closure, whose cost follows the number of entries and clocks they changed.
  */
 #include "dbm/dbm.h"
 #include "dbm/touched.h"
@@ -10,6 +10,9 @@
 namespace {
 
 enum class Tightening { contradiction, unchanged, stored };
+
+// How much of the matrix a constraint list has changed.
+enum class Extent { nothing, one_entry, several };
 
 // Stores raw in entry (i, j) when it is tighter, without closing.
 inline Tightening tighten(dbm_bound_t* dbm, uint32_t dim, uint32_t i, uint32_t j, dbm_bound_t raw)
@@ -26,8 +29,48 @@
     return dbm_bounds_contradict(raw, dbm[j * dim + i]) ? Tightening::contradiction : Tightening::stored;
 }
 
-// Applies constraints whose clocks are mapped by clock(i), then closes over
-// the touched clocks.
+// The touched clocks of a zone that is too large for TouchedSet, each listed once.
+class PivotList {
+public:
+    static constexpr uint32_t capacity = 32;
+
+    void add(uint32_t clock)
+    {
+        for (uint32_t p = 0; p < count_; ++p) {
+            if (clocks_[p] == clock) {
+                return;
+            }
+        }
+        if (count_ < capacity) {
+            clocks_[count_++] = clock;
+        } else {
+            complete_ = false;
+        }
+    }
+
+    // Closes over the listed clocks, or over every clock when one did not fit. False when the zone
+    // is empty. The order of the pivots does not matter for the closed result.
+    bool close(dbm_bound_t* dbm, uint32_t dim) const
+    {
+        if (!complete_) {
+            return dbm_close(dbm, dim);
+        }
+        for (uint32_t p = 0; p < count_; ++p) {
+            if (!dbm_close_pivot(dbm, dim, clocks_[p])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    uint32_t clocks_[capacity];
+    uint32_t count_ = 0;
+    bool complete_ = true;
+};
+
+// Applies constraints whose clocks are mapped by clock(i), then closes around
+// the changed entry or, when there are several, over the touched clocks.
 template <typename ClockOf>
 bool constrain_all(dbm_bound_t* dbm, uint32_t dim, const dbm_constraint_t* constraints, size_t n,
                    ClockOf clock)
@@ -36,7 +79,10 @@
         return true;
     }
     dbm_detail::TouchedSet touched(dim);
-    bool changed = false;
+    PivotList pivots;
+    Extent extent = Extent::nothing;
+    uint32_t first_i = 0;
+    uint32_t first_j = 0;
     for (size_t c = 0; c < n; ++c) {
         uint32_t i = clock(constraints[c].i);
         uint32_t j = clock(constraints[c].j);
@@ -46,18 +92,35 @@
         case Tightening::stored:
             touched.mark(i);
             touched.mark(j);
-            changed = true;
+            if (!touched.fits()) {
+                pivots.add(i);
+                pivots.add(j);
+            }
+            if (extent == Extent::nothing) {
+                extent = Extent::one_entry;
+                first_i = i;
+                first_j = j;
+            } else if (i != first_i || j != first_j) {
+                extent = Extent::several;
+            }
             break;
         case Tightening::unchanged:
             break;
         }
     }
-    if (!changed) {
+    switch (extent) {
+    case Extent::nothing:
         return true;
+    case Extent::one_entry:
+        // The zone was closed before, so the check against the opposite entry has already ruled
+        // out emptiness.
+        dbm_close_entry(dbm, dim, first_i, first_j);
+        return true;
+    case Extent::several:
+        break;
     }
-    // Only clocks of changed entries get a pivot pass; every pivot is used when touched.fits() is
-    // false.
-    return touched.fits() ? dbm_close_touched(dbm, dim, touched.words()) : dbm_close(dbm, dim);
+    // Only clocks of changed entries get a pivot pass, unless there are too many for the list.
+    return touched.fits() ? dbm_close_touched(dbm, dim, touched.words()) : pivots.close(dbm, dim);
 }
 
 } // namespace
